Once the chart has had its initial update, its cursor should stay on the same x value when the layout changes but the x range does not. Today the cursor is kept as a pixel column, so resizing the widget, setting a wider x unit or changing the font face leaves it over a different value, or outside the plot. The marker readout then silently describes another sample. After these three changes the cursor should sit at its old x value, to the nearest pixel and within the plot. GetCursorColumn and GetGeometry should report the new layout straight away.

The cursor is stored in m_nCursorColumn as a pixel column of the widget, and that number means an x value only together with the layout it was chosen in. resizeEvent calls UpdateGeometry(size()) and marks the background stale, but it leaves the column alone. The plot is therefore laid out anew under a cursor that has not moved, and the same column now stands for another x value. Since the drawing snaps the cursor to the marker graph's point at or right of the column, the readout can change to a different sample although nobody touched the cursor.

SetXUnit and SetFontFace have the same problem in a less obvious form. The x unit is drawn to the right of the plot in the chart's typeface, so a longer unit or a wider face can take room from the plot and move its edges. Neither setter recomputes the geometry or looks at the cursor. Until something else lays the chart out again, GetGeometry also keeps answering with the layout for the old unit or face.

An example shows the size of the error. Take a plot whose left edge is at column 70, with 10 pixels per tick and a step of 2, over a range that starts at 0. A cursor at column 320 is 250 pixels, or 25 ticks, into the plot, so it marks the value 50. If the widget grows until a tick takes 20 pixels with the same step and left edge, column 320 is only 12.5 ticks in and marks 25. With the column carried over, the value 50 lies 500 pixels from the left edge, so the cursor moves to column 570.

Shrinking is worse, because the column can end up outside the plot. With the same two layouts in the opposite order and a range of 0 to 100, the wide plot spans columns 70 to 1070 and the narrow one 70 to 570. A cursor at column 770 marks 70 in the wide plot, but after shrinking it stays at 770, which is 200 pixels beyond the right edge. Carried over, it becomes column 420, which marks 70 again.

The conversion goes through the tick scale: pixels from the old left edge, times the old Step() over the old nPixelsPerTick, then the reverse with the new layout. I prefer this to the ratio of the plot widths because the plot is shrunk to whole ticks, so the width need not match the range exactly, while the tick distance is the scale the axis is drawn with. It also stays correct when the new layout picks another step. The range minimum cancels out, since none of the three places changes the range. Whether the cursor should follow a newly set x range is a separate question, and I leave that alone.

Using ValueToPoint for the second half would be shorter, but I would have to check how it rounds. If it truncates, each resize could pull the cursor slightly to the left, so CarryCursorColumn rounds to the nearest pixel itself. Storing the x value instead of the column would avoid rounding altogether, but it needs a new member and a different contract for UpdateCursorPosition, which takes a pixel column. The price of keeping the column is an error of up to half a pixel per layout change. Those errors can add up over a long drag, and a very small window can lose the position for good.

The old layout needs care, because m_geometry describes whatever was drawn last, and Render can draw into an image or a printer page of any size. Cursor columns belong to the widget, so both setters first lay the chart out for size() and take that as the layout before the change. resizeEvent does the same with event->oldSize(). When that size is invalid, as it is for the first resize event, it uses the layout already in m_geometry.

A few edge cases remain. If the plot rectangle does not change, the column is returned untouched, so a unit that still fits has no effect on the cursor. A cursor left of the plot lands on the new left edge, and one right of it on the new right edge. An old layout with no pixels per tick carries no usable position, so the result is the new left edge, which is also where OnInitialUpdate puts the cursor.

The column is only carried over once m_bInitialUpdateDone is set. Before that the cursor has not been placed in the widget, and the initial update overwrites the column anyway. A chart that is only ever rendered into an image therefore keeps the column its owner chose. I assign m_nCursorColumn directly instead of calling UpdateCursorPosition, because that function is virtual and schedules a repaint, which the setters already get from InvalidateBackground and a resized widget gets from Qt.

A test should show a chart, put the cursor in the middle of the plot, resize the widget, and check that GetCursorColumn lies within a pixel of ValueToPoint for the original x value. A second one should set a unit wide enough to move the plot and make the same check without painting in between. Two more cases are worth having: a cursor on the left edge that stays on the left edge, and a chart without an initial update whose column does not change when the unit does.

@@ -10,11 +10,13 @@
 #include "charts/Display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "charts/ChartFonts.h"
 #include "charts/LabelFormat.h"
@@ -25,6 +27,25 @@
 namespace tavik {
 
 namespace {
+
+// The column that shows in `after` the x value which `column` shows in `before`, kept within the
+// plot. Both layouts must have the same x range, so its minimum cancels out. The tick distance is
+// the scale, because the plot's width is rounded to whole ticks.
+int CarryCursorColumn(const SPlotGeometry& before, const SPlotGeometry& after, int column) {
+    if (before.rcPlot == after.rcPlot) {
+        return column;
+    }
+    // A layout without room for ticks gives the column no x value.
+    if (before.x.nPixelsPerTick <= 0) {
+        return after.rcPlot.left;
+    }
+    const double distance =
+        (column - before.rcPlot.left) * before.x.Step() / before.x.nPixelsPerTick;
+    const double pixels = distance * after.x.nPixelsPerTick / after.x.Step();
+    // Rounded, not truncated: repeated resizing must not pull the cursor to the left.
+    const int carried = after.rcPlot.left + static_cast<int>(std::lround(pixels));
+    return std::max(after.rcPlot.left, std::min(carried, after.rcPlot.right));
+}
 
 // Index 5, which SetGridStyle uses for an unknown name, and any other value give NoPen.
 Qt::PenStyle GridPenStyle(int style) {
@@ -138,7 +159,15 @@
 }
 
 void CDisplay::SetXUnit(const QString& unit) {
+    // A wide unit takes room from the plot, so the cursor has to move with the layout. The last
+    // drawing may have been an image or a page; the cursor's column belongs to the widget.
+    UpdateGeometry(size());
+    const SPlotGeometry before = m_geometry;
     m_strXUnit = unit.left(8);
+    UpdateGeometry(size());
+    if (m_bInitialUpdateDone) {
+        m_nCursorColumn = CarryCursorColumn(before, m_geometry, m_nCursorColumn);
+    }
     InvalidateBackground();
 }
 
@@ -213,8 +242,15 @@
 }
 
 void CDisplay::SetFontFace(const QString& face) {
+    // The face decides how wide the x unit is, and so where the plot ends (see SetXUnit).
+    UpdateGeometry(size());
+    const SPlotGeometry before = m_geometry;
     m_strFontFace = face;
     RebuildFonts();
+    UpdateGeometry(size());
+    if (m_bInitialUpdateDone) {
+        m_nCursorColumn = CarryCursorColumn(before, m_geometry, m_nCursorColumn);
+    }
     InvalidateBackground();
 }
 
@@ -315,7 +351,16 @@
 
 void CDisplay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    UpdateGeometry(size());
+    // The cursor's column was chosen in the widget's old layout, which is not always the one drawn
+    // last. The first resize event has no old size; the layout at hand serves then.
+    if (event->oldSize().isValid()) {
+        UpdateGeometry(event->oldSize());
+    }
+    const SPlotGeometry before = m_geometry;
+    UpdateGeometry(size());
+    if (m_bInitialUpdateDone) {
+        m_nCursorColumn = CarryCursorColumn(before, m_geometry, m_nCursorColumn);
+    }
     // Only marks the background stale, since the geometry was just updated for the new size.
     m_bBackgroundValid = false;
 }
